The track render tests check that the slide disappears when its pieces are hidden, but not that it is drawn again once they are shown. The comparison helper also leaves the pieces hidden, and it reads a pixel even when the probed point misses the captured image. The side view should confirm that the white shell comes back, and a point outside the image should fail with a clear message.

`WithAndWithout` captures a frame, deactivates the "Pieces" object, captures a second frame and returns the two colours. It never activates the object again, so the slide stays hidden for the rest of the test. Any later capture in the same test sees the bare scene. A second call to the helper would compare two bare frames: for an unchanged background the `Difference` is about 0, and a check such as `EXPECT_GT(Difference(with, without), 0.15f)` fails for a reason unrelated to rendering. It also means that drawing the pieces after a reactivation is not tested here, although `SetActive` works in both directions.

The second weakness is the pixel lookup. The helper only expects `screen.z` to be positive, then passes the truncated x and y straight to `Image::At`, which does no bounds check. The fixture's window is 270 by 480. A point that lands at x = 300, y = 100 is off the right edge, but the index arithmetic yields the pixel at x = 30 in the row below, so the test silently judges an unrelated colour. With y = 480 the row becomes -1 and the read falls outside the buffer. The same happens when the PNG does not decode, because the image is then empty. With the new lines both points fail the inside check, the message names the capture, and `At` is not called.

I put the projection, the capture and the bounds check into one helper, `ColorAt`, and let `WithAndWithout` call it twice. A single colour can then also be read on its own, which is what the return check needs. I could make `WithAndWithout` return a third colour instead, but then the chase test would have to unpack a value it does not use. `WithAndWithout` activates the pieces again before it returns, so the scene is left as the helper found it. The bounds come from the captured image itself rather than from the fixture's constants, so an empty image is covered by the same condition. When the point is outside, `ColorAt` returns `Color::Clear()`. The test has already failed by then, so the value only lets it run to its end.

The return check belongs in the side view. The shell is a plain white surface under a sun that the test aims itself, so a later frame should show nearly the same colour. The water in the chase view probably moves with time, which makes it a poorer subject for a further capture. I therefore reuse the two limits that the side test already has: the redrawn colour must differ from the bare one by more than 0.15, and its smallest channel must exceed 0.55. I do not require the two shell captures to be equal, because small differences between frames are not what this test is about.

The projection is now computed for each capture instead of once per pair. The camera does not move between the captures, so both should read the same pixel. For points inside the image, the existing comparisons keep their meaning and their limits.

@@ -30,13 +30,26 @@
     Vector3 Node(int i) const { return (*track->Slide()->Nodes())[static_cast<size_t>(i)].Position(); }
     Vector3 Normal(int i) const { return (*track->Slide()->Nodes())[static_cast<size_t>(i)].Normal(); }
 
-    // The colour at a world point with the slide drawn, and with its pieces hidden.
+    // The colour drawn at a world point; a point outside the captured image fails the test.
+    Color ColorAt(const Vector3& point, const std::string& name) {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_GT(screen.z, 0) << name << ": the point is not in front of the camera";
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        const Image image = Capture(name);
+        const bool isInside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        EXPECT_TRUE(isInside) << name << ": pixel " << x << ", " << y << " is outside the image";
+        return isInside ? image.At(x, y) : Color::Clear();
+    }
+
+    // The colour at a world point with the slide drawn, and with its pieces hidden. The pieces
+    // are shown again afterwards, so a test can go on looking at the slide.
     std::pair<Color, Color> WithAndWithout(const Vector3& point, const std::string& name) {
-        const Vector3 screen = camera->WorldToScreenPoint(point);
-        EXPECT_GT(screen.z, 0) << "in front of the camera";
-        const Color with = Capture(name).At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        track->Slide()->GetTransform().Find("Pieces")->GetGameObject().SetActive(false);
-        const Color without = Capture(name + "-bare").At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const Color with = ColorAt(point, name);
+        GameObject& pieces = track->Slide()->GetTransform().Find("Pieces")->GetGameObject();
+        pieces.SetActive(false);
+        const Color without = ColorAt(point, name + "-bare");
+        pieces.SetActive(true);
         return {with, without};
     }
 
@@ -66,6 +79,9 @@
     const auto [with, without] = WithAndWithout(equator, "side");
     EXPECT_GT(Difference(with, without), 0.15f);
     EXPECT_GT(std::min({with.r, with.g, with.b}), 0.55f) << "a white shell, lit";
+    const Color again = ColorAt(equator, "side-again");
+    EXPECT_GT(Difference(again, without), 0.15f) << "the shell comes back with the pieces";
+    EXPECT_GT(std::min({again.r, again.g, again.b}), 0.55f) << "as white as before they were hidden";
 }
 
 }  // namespace
